The reference comparison for peak integration checks a peak table only once, straight after it is loaded. Recomputing a table that is already loaded, from the same signal or from a different one, is never compared, so results left over from an earlier computation would go unnoticed. Integrating one peak outside a table and subtracting nested areas are also not compared on their own, so a mismatch there can only show up mixed into whole-table results. Please extend the bit-for-bit comparison to these cases, including some nested tables with areas worked out by hand. The present checks must stay.

CompareTable encodes a stored table, lets PeakTable read it against one signal, builds the expected peaks with PlainIntegrateAll and compares once. That covers loading. The program has another public way into the same arithmetic: IntegrateAll is documented to recompute baselines, areas, heights and retention times of all peaks from the signal. A table that has already been integrated differs from a fresh one, because its areas are already reduced, its baselines are set and its heights hold values. Nothing in CompareTable looks at a second computation on such a table.

The kind of mistake this could hide is easy to show with numbers. Take three peaks with spans 0 to 10, 2 to 6 and 3 to 4, and with integrated areas 100, 30 and 10. After the subtraction of nested areas they hold 60, 20 and 10. If a recomputation subtracted again without integrating first, it would leave 30, 10 and 10. The present comparison accepts the loaded table and stops, so it would not notice. Comparing again after IntegrateAll expects 60, 20 and 10 a second time and fails on the wrong values.

I therefore want CompareTable to go through three stages: load and compare, recompute from the same signal and compare with the same expected peaks, then point the table at another signal, recompute and compare with the plain result for that signal. The last stage matters because recomputing from an unchanged signal cannot reveal a baseline or height that is merely kept: the kept value is the right one. With different samples and a different time base, a kept value would usually be wrong.

The expected peaks always have to start from the stored spans and links, not from the outcome of an earlier stage, or the reference could carry over the same leftovers. I move the code that copies startTime, endTime and nextInGroup and then runs the plain computation into PlainLoad, and call it once per signal. The stage is added to the message text, so a failure says whether loading, recomputing or changing the signal went wrong.

The random table test needs a second signal for each round. If I drew it from the existing generator r, every following round would get different samples and tables than it gets today. I give the second signals a generator of their own, with its own seed, so the signals and peaks of the existing rounds stay the same and the new stages come on top of them.

The synthetic run needs a second signal as well. The natural choice is the same run with a different noise seed: the peaks and the time base stay, the samples change. That resembles a repeated measurement, and it uses the long, narrow-peaked signal for the recomputation too, not just the random shapes. The table passed to CompareTable remains the one from the first synthesis.

The second gap is that two steps of the integration can be called directly but are only reached through a table. Peak has SetGroupBaseline and Integrate, and SubtractNestedAreas is a free function. When a whole-table comparison fails on an area, the cause may be the integral, the group baseline or the subtraction. Comparing the steps by themselves narrows that down, and it also allows inputs that a loaded table seldom produces.

For a single peak I draw both ends with PeakTime and leave them in the order they come, so reversed spans are common. Half of the peaks stay isolated and must take their baseline from the signal at their own ends. The other half get one group link, so that Integrate must keep the baseline that SetGroupBaseline drew through two further times. The link value 0 only marks membership: Integrate receives nothing but the signal, so it has no table in which to follow a link. Each peak is integrated twice, because the second call must give the same values as the first.

To compare nested subtraction directly, the plain side needs the same step separately. Today it is the final double loop in PlainIntegrateAll. I lift that loop unchanged into PlainSubtractNestedAreas and call it from the same place, so the whole-table reference gives the same numbers as before. Writing a second copy of the loop in the new test would be shorter, but then two references could drift apart.

The tables for this step should make containment frequent. MakeNestedPeaks places whole-number starts and lengths on a limited range, so equal ends, equal spans and several levels of nesting turn up often. The areas are floats with magnitudes from 2^-30 up to 2^30, a wide enough range that sums in double precision can round, so the order of subtraction can show in the last bits. Half of the tables are sorted by start time. The others also contain reversed spans and ends that are not a number.

The ends that are not a number stay out of the sorted tables on purpose. Comparing them with less-than does not give a valid ordering, and std::stable_sort requires one. This is also why I include the algorithm header explicitly.

Random comparison has one limit: it shows that two computations agree, not that either is right. A few small tables worked out by hand fix the rule itself. With the outermost peak first, areas 100, 30 and 10 become 60, 20 and 10. With the innermost first, the areas 10, 30 and 100 become 10, 20 and 70, because the middle peak has already lost 10 when the outer one subtracts it. Two equal spans with areas 5 and 3 become 2 and 1. Spans that merely overlap keep their areas. I check both the plain function and the product's function against these numbers.

Several tests now build a random signal the same way: samples, then the time base. I put that into MakeSignal, with a second form that also draws the kind, and use it in the random table test, the single-peak test and the ValueAt test. For the table test the order of the draws stays samples first, then time base, so its signals are not affected. The per-peak comparisons move into ExpectSamePeak, and ExpectSamePeaks keeps its size check and its access through GetAt.

None of this needs anything from the program beyond what its headers already declare. The new expectations rest on the documented behaviour of IntegrateAll, Integrate and SubtractNestedAreas. The extra cost is moderate: the second random signals stay below 3000 samples, and the nested tables have at most 120 peaks, so the plain double loop remains cheap. The opening comment of the file should also say that recomputation and the single steps are compared, since it currently speaks only of running both on signals and tables.

@@ -1,13 +1,16 @@
 // The peak integration is tuned for speed (several samples at a time, sums regrouped when that
 // cannot change them). Its results must nevertheless be those of the plain computation to the
 // last bit: the plain computation is kept here, written as directly as possible, and both are
-// run on many random signals and peak tables, the awkward ones included.
+// run on many random signals and peak tables, the awkward ones included. Whole tables are
+// compared as loaded and again after recomputing them, also from another signal; integrating
+// one peak and subtracting nested areas are compared by themselves as well.
 #include "chromatogram/Cmpeeks.h"
 #include "chromatogram/Lattice.h"
 #include "support/StgBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -106,6 +109,14 @@
     p.area = std::fabs(a);
 }
 
+// Each peak in table order loses the areas of the other peaks within it, as they are by then.
+void PlainSubtractNestedAreas(std::vector<Peak>& peaks) {
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        for (std::size_t j = 0; j < peaks.size(); ++j)
+            if (j != i && peaks[j].startTime >= peaks[i].startTime && peaks[j].endTime <= peaks[i].endTime)
+                peaks[i].area -= peaks[j].area;
+}
+
 // Loading derives the predecessors, draws the group baselines, integrates and subtracts the
 // nested areas. The tables made below have no cycles, so every group has a first peak.
 void PlainIntegrateAll(std::vector<Peak>& peaks, const Lattice& signal) {
@@ -126,10 +137,7 @@
         for (std::int32_t k = i; k >= 0; k = peaks[k].nextInGroup) PlainSetGroupBaseline(peaks[k], c, d, signal);
     }
     for (Peak& p : peaks) PlainIntegrate(p, signal);
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        for (std::size_t j = 0; j < peaks.size(); ++j)
-            if (j != i && peaks[j].startTime >= peaks[i].startTime && peaks[j].endTime <= peaks[i].endTime)
-                peaks[i].area -= peaks[j].area;
+    PlainSubtractNestedAreas(peaks);
 }
 
 double PlainSum(const std::vector<float>& y) {
@@ -229,6 +237,21 @@
         default: step = static_cast<double>(static_cast<float>(r.Uniform(0.0001, 2)));
     }
     signal.SetTimeBase(step, start);
+}
+
+// A signal of n samples of the given kind on a random time base.
+Lattice MakeSignal(Random& r, SignalKind kind, std::size_t n) {
+    Lattice signal;
+    const std::vector<float> samples = MakeSamples(r, kind, n);
+    signal.samples.assign(samples.begin(), samples.end());
+    SetRandomTimeBase(r, signal);
+    return signal;
+}
+
+// The same with the kind drawn too.
+Lattice MakeSignal(Random& r, std::size_t n) {
+    const auto kind = static_cast<SignalKind>(r.Below(static_cast<std::uint64_t>(SignalKind::Count)));
+    return MakeSignal(r, kind, n);
 }
 
 // A time of interest for a peak end: inside or around the signal, often on a sample, sometimes
@@ -273,21 +296,58 @@
     return peaks;
 }
 
+// Peaks with areas but without a signal. Their ends fall on few places, so that many share an
+// end or the whole span and lie within one another several deep. Half of the tables are in
+// order of start time; the others also hold reversed spans and ends that are not a number,
+// which could not be sorted.
+std::vector<Peak> MakeNestedPeaks(Random& r) {
+    std::vector<Peak> peaks(1 + r.Below(120));
+    const std::uint64_t places = 1 + r.Below(4 * peaks.size());
+    const std::uint64_t widest = 1 + r.Below(places);
+    const bool inOrder = r.OneIn(2);
+    for (Peak& p : peaks) {
+        p.startTime = static_cast<double>(r.Below(places));
+        p.endTime = p.startTime + static_cast<double>(r.Below(widest));
+        p.area = std::fabs(static_cast<double>(r.Magnitude(-30, 30)));
+        if (inOrder) continue;
+        if (r.OneIn(10)) std::swap(p.startTime, p.endTime);
+        if (r.OneIn(30)) (r.OneIn(2) ? p.startTime : p.endTime) = kNaN;
+    }
+    if (inOrder) std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.startTime < b.startTime; });
+    return peaks;
+}
+
+void ExpectSamePeak(const Peak& e, const Peak& a, const std::string& where) {
+    EXPECT_PRED_FORMAT2(Same, e.area, a.area) << where;
+    EXPECT_PRED_FORMAT2(Same, e.height, a.height) << where;
+    EXPECT_PRED_FORMAT2(Same, e.retentionTime, a.retentionTime) << where;
+    EXPECT_PRED_FORMAT2(Same, e.baselineAtStart, a.baselineAtStart) << where;
+    EXPECT_PRED_FORMAT2(Same, e.baselineAtEnd, a.baselineAtEnd) << where;
+}
+
 void ExpectSamePeaks(const std::vector<Peak>& expected, const chromatogram::PeakTable& actual, const std::string& what) {
     ASSERT_EQ(actual.GetSize(), static_cast<int>(expected.size())) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Peak& e = expected[i];
-        const Peak& a = actual.GetAt(static_cast<int>(i));
-        const std::string where = what + ", peak " + std::to_string(i);
-        EXPECT_PRED_FORMAT2(Same, e.area, a.area) << where;
-        EXPECT_PRED_FORMAT2(Same, e.height, a.height) << where;
-        EXPECT_PRED_FORMAT2(Same, e.retentionTime, a.retentionTime) << where;
-        EXPECT_PRED_FORMAT2(Same, e.baselineAtStart, a.baselineAtStart) << where;
-        EXPECT_PRED_FORMAT2(Same, e.baselineAtEnd, a.baselineAtEnd) << where;
-    }
-}
-
-void CompareTable(const Lattice& signal, const std::vector<fixtures::PeakFixture>& stored, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSamePeak(expected[i], actual.GetAt(static_cast<int>(i)), what + ", peak " + std::to_string(i));
+}
+
+// The stored spans and links with everything else computed plainly from the signal.
+std::vector<Peak> PlainLoad(const std::vector<fixtures::PeakFixture>& stored, const Lattice& signal) {
+    std::vector<Peak> peaks(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        peaks[i].startTime = stored[i].startTime;
+        peaks[i].endTime = stored[i].endTime;
+        peaks[i].nextInGroup = stored[i].nextInGroup;
+    }
+    PlainIntegrateAll(peaks, signal);
+    return peaks;
+}
+
+// Loads the stored table against `signal`, then recomputes it from the same signal and from
+// `other`. The results must each time be those of a fresh table, with nothing left over from
+// the computation before.
+void CompareTable(const Lattice& signal, const Lattice& other, const std::vector<fixtures::PeakFixture>& stored,
+                  const std::string& what) {
     fixtures::TableFixture fixture;
     fixture.peaks = stored;
     chromatogram::PeakTable table;
@@ -295,28 +355,28 @@
     platform::MemoryStream stream(fixtures::EncodeTable(fixture));
     table.ReadFromStream(stream);
 
-    std::vector<Peak> expected(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        expected[i].startTime = stored[i].startTime;
-        expected[i].endTime = stored[i].endTime;
-        expected[i].nextInGroup = stored[i].nextInGroup;
-    }
-    PlainIntegrateAll(expected, signal);
+    const std::vector<Peak> expected = PlainLoad(stored, signal);
     ExpectSamePeaks(expected, table, what);
+
+    table.IntegrateAll();
+    ExpectSamePeaks(expected, table, what + ", recomputed");
+
+    table.SetSignal(&other);
+    table.IntegrateAll();
+    ExpectSamePeaks(PlainLoad(stored, other), table, what + ", recomputed from another signal");
 }
 
 }  // namespace
 
 TEST(IntegrationReference, AgreesToTheBitOnRandomSignalsAndTables) {
     Random r(0x5EED'0001);
+    Random others(0x5EED'0004);  // apart, so that the signals to recompute from do not alter the rounds
     for (int round = 0; round < 600 && !::testing::Test::HasFailure(); ++round) {
         const auto kind = static_cast<SignalKind>(r.Below(static_cast<std::uint64_t>(SignalKind::Count)));
         const std::size_t n = r.OneIn(10) ? r.Below(4) : r.Below(r.OneIn(4) ? 20000 : 3000);
-        Lattice signal;
-        const std::vector<float> samples = MakeSamples(r, kind, n);
-        signal.samples.assign(samples.begin(), samples.end());
-        SetRandomTimeBase(r, signal);
-        CompareTable(signal, MakePeaks(r, signal),
+        const Lattice signal = MakeSignal(r, kind, n);
+        const Lattice other = MakeSignal(others, others.Below(3000));
+        CompareTable(signal, other, MakePeaks(r, signal),
                      "round " + std::to_string(round) + " (kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(n) +
                          " samples, step " + std::to_string(signal.step) + ")");
     }
@@ -335,16 +395,94 @@
     Lattice signal;
     signal.samples.assign(c.signal.begin(), c.signal.end());
     signal.SetTimeBase(run.step, run.startTime);
-    CompareTable(signal, c.table.peaks, "synthetic run");
+    // The same run measured once more: the same peaks under other noise.
+    run.seed = 2;
+    const fixtures::ChromatogramFixture again = fixtures::Synthesize(run);
+    Lattice other;
+    other.samples.assign(again.signal.begin(), again.signal.end());
+    other.SetTimeBase(run.step, run.startTime);
+    CompareTable(signal, other, c.table.peaks, "synthetic run");
+}
+
+TEST(IntegrationReference, OnePeakAgreesToTheBit) {
+    // Peaks integrated outside any table: isolated ones, which take their own baseline, and
+    // members of a group, which keep the one drawn for them.
+    Random r(0x5EED'0005);
+    for (int round = 0; round < 300 && !::testing::Test::HasFailure(); ++round) {
+        const Lattice signal = MakeSignal(r, r.Below(r.OneIn(4) ? 5000 : 200));
+        for (int k = 0; k < 20; ++k) {
+            Peak expected;
+            expected.startTime = PeakTime(r, signal);
+            expected.endTime = PeakTime(r, signal);
+            const bool grouped = r.OneIn(2);
+            if (grouped) (r.OneIn(2) ? expected.prevInGroup : expected.nextInGroup) = 0;
+            Peak actual = expected;
+            if (grouped) {
+                const double c = PeakTime(r, signal);
+                const double d = PeakTime(r, signal);
+                PlainSetGroupBaseline(expected, c, d, signal);
+                actual.SetGroupBaseline(c, d, signal);
+            }
+            PlainIntegrate(expected, signal);
+            const std::string where = "round " + std::to_string(round) + ", peak " + std::to_string(k) + (grouped ? ", grouped" : ", isolated");
+            actual.Integrate(signal);
+            ExpectSamePeak(expected, actual, where);
+            actual.Integrate(signal);
+            ExpectSamePeak(expected, actual, where + ", integrated again");
+        }
+    }
+}
+
+TEST(IntegrationReference, NestedAreasAgreeToTheBit) {
+    Random r(0x5EED'0006);
+    for (int round = 0; round < 1000 && !::testing::Test::HasFailure(); ++round) {
+        std::vector<Peak> expected = MakeNestedPeaks(r);
+        std::vector<Peak> actual = expected;
+        PlainSubtractNestedAreas(expected);
+        chromatogram::SubtractNestedAreas(actual);
+        ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_PRED_FORMAT2(Same, expected[i].area, actual[i].area) << "round " << round << ", peak " << i;
+    }
+}
+
+TEST(IntegrationReference, NestedAreasFollowTheTableOrder) {
+    // Worked out by hand, so that the plain computation is held to the rule as well.
+    const auto peak = [](double startTime, double endTime, double area) {
+        Peak p;
+        p.startTime = startTime;
+        p.endTime = endTime;
+        p.area = area;
+        return p;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Peak> peaks;
+        std::vector<double> areas;
+    };
+    const std::vector<Case> cases = {
+        {"outermost first", {peak(0, 10, 100), peak(2, 6, 30), peak(3, 4, 10)}, {60, 20, 10}},
+        {"innermost first", {peak(3, 4, 10), peak(2, 6, 30), peak(0, 10, 100)}, {10, 20, 70}},
+        {"equal spans", {peak(0, 1, 5), peak(0, 1, 3)}, {2, 1}},
+        {"overlapping only", {peak(0, 5, 8), peak(3, 7, 4)}, {8, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Peak> plain = c.peaks;
+        std::vector<Peak> actual = c.peaks;
+        PlainSubtractNestedAreas(plain);
+        chromatogram::SubtractNestedAreas(actual);
+        ASSERT_EQ(actual.size(), c.areas.size()) << c.what;
+        for (std::size_t i = 0; i < c.areas.size(); ++i) {
+            EXPECT_PRED_FORMAT2(Same, c.areas[i], plain[i].area) << c.what << ", plain, peak " << i;
+            EXPECT_PRED_FORMAT2(Same, c.areas[i], actual[i].area) << c.what << ", peak " << i;
+        }
+    }
 }
 
 TEST(IntegrationReference, ValueAtAgreesToTheBit) {
     Random r(0x5EED'0002);
     for (int round = 0; round < 300; ++round) {
-        Lattice signal;
-        const std::vector<float> samples = MakeSamples(r, static_cast<SignalKind>(r.Below(static_cast<std::uint64_t>(SignalKind::Count))), r.Below(50));
-        signal.samples.assign(samples.begin(), samples.end());
-        SetRandomTimeBase(r, signal);
+        const Lattice signal = MakeSignal(r, r.Below(50));
         for (int k = 0; k < 50; ++k) {
             const double t = PeakTime(r, signal);
             ASSERT_PRED_FORMAT2(Same, PlainValueAt(signal, t), signal.ValueAt(t)) << "round " << round << ", t " << t;
